The output process should do its timed work when it is due. Today each wait starts afresh whenever something else wakes the loop. While the position is settling with a full hold, statuses come every 100 ms instead of every 50 ms. A status due after 500 ms of steady play can slip to nearly a second, and an event report puts it off too. A hanging decoder can be told 1.5 s after its last frames, although 800 ms is the stated limit, which leaves a replacement little time. Statuses and stall reports should keep to their stated intervals, and nothing should wake a stopped or paused output needlessly.

The loop in `run()` blocks in `poll` for whatever `pollTimeout()` returns, then decides from the clock whether a status or a stall report is due. The two halves do not share a notion of when that is. `pollTimeout()` returns a fixed length, counted from the moment `poll` is entered, while the checks afterwards compare against `m_lastReport` and `m_wantingSince`. Every wake-up that arrives slightly before something is due therefore starts a whole new wait.

The status beat shows this most plainly. Suppose the position is moving, the output still wants frames and the last status went out at 0 ms. A message of frames wakes the loop at 490 ms. The check asks for 500 ms less 5 ms of slack, so 490 is too early, and `pollTimeout()` answers 500 again. If nothing else wakes the loop, the status leaves at about 990 ms. The window's side treats silence from a playing output as the sign of a stuck process, so the beat should not stretch like that.

The second fault is the order of the tests in `pollTimeout()`. When the output has a channel, its input has not ended and it wants no frames, the function returns `TopUpBeat`, which is 100 ms, before it looks at `m_pace` at all. The comment on the beats promises frequent reports until the position is seen to move, and `SettlingBeat` is 50 ms. Resuming with a full hold is exactly the case where that promise matters, and there the statuses come every 100 ms.

The third fault is in how a stall is timed. When frames came, `lookAtInput` sets `m_wantingSince` to -1 even if the output still wants more. The count only begins the next time the loop goes round without frames. Say the last frames arrive at 0 ms, the output still wants more, the position is moving and the decoder then hangs. The loop wakes at 500 ms and sets `m_wantingSince` to 500. At 1000 ms only 500 ms have been counted. At 1500 ms the difference is 1000 ms, and `InputStalled` is finally told.

`StalledAfter` is 800 ms, and its comment says that the rest of the sound held leaves time for another decoder to take over. Telling the stall at 1500 ms uses up 700 ms of that time. The hold is probably about two seconds, so a replacement would have around half a second to open the file, seek and deliver its first frames.

I want fixed moments instead of lengths. Each piece of timed work gets a due time on the monotonic clock, and the wait is the distance to the earliest of them. A small file-local class, `Alarm`, collects these moments and converts the earliest into the timeout that `poll` takes. Waking early for another reason then costs nothing, because the next wait is only what remains.

The due times themselves belong in two small functions, `statusDue` and `stallDue`, used both by `pollTimeout()` and by the checks after `poll`. This matters for more than tidiness. If the wait and the check disagreed about a due time, the timeout could be 0 while the check still said "not yet", and the loop would spin. With one definition, a moment that has passed for the wait has also passed for the check, and the work it triggers moves the moment on or clears it.

Rounding needs the same care. `poll` counts whole milliseconds, so cutting 10.4 ms down to 10 would wake the loop just before the due time. `Alarm::timeout` rounds up, which gives 11 here, and returns 0 for a moment already past. That also makes the 5 ms of slack in the status check unnecessary, since it was probably there to forgive small early wake-ups.

A simpler remedy would be to cap every wait at 50 ms while playing. That would hide all three faults, but it would wake the process twenty times a second throughout every track, and the beats are kept long in steady play precisely to avoid that. Keeping the due times in members would be another way, but they follow entirely from `m_lastReport`, `m_wantingSince` and the pace, so stored copies would only add something to keep in step.

Topping up stays relative: 100 ms from now whenever the output has no room. Nothing is put off by this, because every pass of the loop looks at the input anyway. There is one narrow gap to close, though. The hold can fall below its limit between `lookAtInput` and the next `pollTimeout()`, so that frames are wanted while `m_wantingSince` is still -1. I treat that case as a top-up too, so the count starts at most 100 ms late instead of after a whole status beat.

In `lookAtInput` the count now starts as soon as the output plays and wants frames, and starts again whenever some came. In the example above, `m_wantingSince` becomes 0 and `stallDue` is 800 ms, so a status in between changes nothing and the stall is told at about 800 ms. Frames that come still clear `m_stallTold`, so a decoder that recovers and hangs again is told again. Pausing or filling the hold still resets the count to -1.

`report` needs one adjustment as well. It sets `m_lastReport` for any kind of report, yet only a `Status` feeds `m_pace.look`. An event such as `Seeked`, told while the position settles, therefore delays the next look at the pace by a full beat. I want only a status to move `m_lastReport`. The status check can still not repeat endlessly, because the report it sends is always a `Status`.

When the output is not playing, `pollTimeout()` keeps returning -1, since a command, a posted event or the channel wakes the loop then. Once a stall has been told, its due time is left out of the alarm; otherwise it would lie in the past and the loop would spin until frames came. A lost channel also leaves out both input-related moments, so only the status beat remains.

Tests should pin down the observable timing with some tolerance. A decoder that sends a few frames and then goes silent during play should bring one `InputStalled` no sooner than 800 ms after its last frames and well before 1500 ms. Statuses after a resume with a full hold should come about 50 ms apart until `moving` is set, and frames that trickle in during steady play should not stretch the gap between statuses far beyond 500 ms. A paused output with a silent decoder should tell no stall.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,11 +18,54 @@
 // A decoder that sends nothing this long while the output wants its frames and plays hangs;
 // the rest of the sound held leaves time for another to take over.
 constexpr std::int64_t StalledAfter = 800000000;
-// While playing: often until the position is seen to move, then seldom, since the window's
-// side carries it forward on the clock between reports. Frames are topped up as often.
-constexpr int SettlingBeat = 50;
-constexpr int PlayingBeat = 500;
-constexpr int TopUpBeat = 100;
+// From one status to the next while playing: often until the position is seen to move, then
+// seldom, since the window's side carries it forward on the clock between reports.
+constexpr std::int64_t SettlingBeat = 50000000;
+constexpr std::int64_t PlayingBeat = 500000000;
+// While the output holds all it may, it looks this often whether there is room again.
+constexpr std::int64_t TopUpBeat = 100000000;
+
+// The moments below are in ns on the monotonic clock. The wait and the work after it both go
+// by these two, so the loop never wakes for something it then finds is not due.
+
+// When the next status is due while playing, the last one having gone at `last`.
+std::int64_t statusDue(std::int64_t last, bool moving)
+{
+    return last + (moving ? PlayingBeat : SettlingBeat);
+}
+
+// When a decoder counts as hanging, its frames wanted in vain since `wantingSince`.
+std::int64_t stallDue(std::int64_t wantingSince)
+{
+    return wantingSince + StalledAfter;
+}
+
+// The earliest moment at which the loop has something to do that no descriptor wakes it for.
+// It is a moment and not a length: waking for something else in between puts nothing off.
+class Alarm
+{
+public:
+    void set(std::int64_t moment)
+    {
+        if (!m_moment || moment < *m_moment)
+            m_moment = moment;
+    }
+
+    // As poll() takes it, in ms: -1 (wait for a descriptor) when nothing is set, 0 when the
+    // moment is past. Rounded up, so the moment has come when the wait is over.
+    int timeout(std::int64_t now) const
+    {
+        if (!m_moment)
+            return -1;
+        const std::int64_t left = *m_moment - now;
+        if (left <= 0)
+            return 0;
+        return int((left + 999999) / 1000000);
+    }
+
+private:
+    std::optional<std::int64_t> m_moment;
+};
 
 } // namespace
 
@@ -51,6 +95,7 @@
         pollfd fds[3] = {{m_socket, POLLIN, 0},
                          {m_mailbox.descriptor(), POLLIN, 0},
                          {m_channel, short(wants ? POLLIN : 0), 0}};
+        // Whatever ends the wait, the clock tells afterwards what is due.
         poll(fds, 3, pollTimeout());
         if (fds[1].revents & POLLIN)
             m_mailbox.runAll();
@@ -66,8 +111,8 @@
                 return 0;
         }
         lookAtInput(!wants && watched == m_channel && (fds[2].revents & (POLLHUP | POLLERR)));
-        const std::int64_t beat = m_pace.moving() ? PlayingBeat : SettlingBeat;
-        if (m_state == State::Playing && wire::monotonicNow() - m_lastReport >= beat * 1000000 - 5000000)
+        if (m_state == State::Playing
+            && wire::monotonicNow() >= statusDue(m_lastReport, m_pace.moving()))
             report(Kind::Status);
     }
 }
@@ -79,11 +124,24 @@
 
 int OutputHost::pollTimeout() const
 {
+    // Nothing is due unless it plays: a command, an event or the channel wakes the loop.
     if (m_state != State::Playing)
         return -1;
-    if (m_channel >= 0 && !m_inputEnded && !wantsFrames())
-        return TopUpBeat;
-    return m_pace.moving() ? PlayingBeat : SettlingBeat;
+    const std::int64_t now = wire::monotonicNow();
+    Alarm alarm;
+    alarm.set(statusDue(m_lastReport, m_pace.moving()));
+    if (m_channel >= 0 && !m_inputEnded) {
+        if (m_wantingSince >= 0 && wantsFrames()) {
+            // Once told, a stall is not due again until frames came.
+            if (!m_stallTold)
+                alarm.set(stallDue(m_wantingSince));
+        } else {
+            // No room, or room only since the input was last looked at: then the next look
+            // starts to count how long frames are wanted.
+            alarm.set(now + TopUpBeat);
+        }
+    }
+    return alarm.timeout(now);
 }
 
 OutputHost::Step OutputHost::handle(const wire::Command &command, int descriptor)
@@ -216,16 +274,20 @@
         report(Kind::InputLost);
         return;
     }
+    // One that was told to hang and sends again is told anew if it hangs once more.
+    if (came)
+        m_stallTold = false;
     // A decoder hangs when the output plays and wants its frames, and none come.
-    if (came || m_state != State::Playing || !wantsFrames()) {
+    if (m_state != State::Playing || !wantsFrames()) {
         m_wantingSince = -1;
-        m_stallTold = m_stallTold && !came;
         return;
     }
+    // Counted from the last frames that came, even when they left room for more: waiting
+    // for the next look to start would take from the time another decoder has to take over.
     const std::int64_t now = wire::monotonicNow();
-    if (m_wantingSince < 0) {
+    if (came || m_wantingSince < 0)
         m_wantingSince = now;
-    } else if (now - m_wantingSince >= StalledAfter && !m_stallTold) {
+    if (!m_stallTold && now >= stallDue(m_wantingSince)) {
         m_stallTold = true;
         report(Kind::InputStalled);
     }
@@ -318,9 +380,12 @@
     } else if (m_state == State::Stopped) {
         r.position = 0;
     }
-    if (kind == Kind::Status)
+    // Only a status looks at the pace, so only a status counts for the beat: an event told
+    // in between does not put the next look off.
+    if (kind == Kind::Status) {
         m_pace.look(m_state == State::Playing ? r.position : -1, r.stamp);
+        m_lastReport = r.stamp;
+    }
     r.moving = m_pace.moving();
-    m_lastReport = r.stamp;
     wire::send(m_socket, r);
 }
